A horizontally or vertically filled Image stretches its whole sprite over the rectangle, even when the sprite defines borders. A gauge made from a small rounded sprite therefore gets its end caps smeared along the bar, while a Sliced panel with the same sprite keeps them crisp. Filled images with a bordered sprite should keep their borders at the size a Sliced image gives them, and the fill should uncover that picture from the chosen side. Radial fills, images with preserveAspect set and sprites without borders should look as they do now.

A straight fill currently produces one quad. AddFilled takes the full rectangle, pulls in one side according to fillOrigin and amount, and asks UvAt for the uvs of the two corners. UvAt maps the rectangle linearly onto the uv region, so the sprite is stretched evenly over the bar before it is cut. The border of the sprite plays no part in that path, although AddSliced already knows how to honour it.

The effect shows on any bar much longer than its sprite. Take a 32x32 texture used whole, with a border of 8 on every side and one texture pixel per unit, in a rectangle 200 wide and 32 high whose min corner is at 0. With fillAmount 0.5 from the left, the present code emits one quad from x 0 to 100 with u from 0 to 0.5. The left cap covers u 0 to 0.25, so its 8 pixels are smeared over 50 units.

What I want is the picture a sliced image would draw, uncovered by the fill. For the same example the column cuts of the nine-slice grid are 0, 8, 192 and 200, with u values 0, 0.25, 0.75 and 1. Filling to 100 ends inside the middle column, where u is 0.25 + 0.5 * 92 / 184, which is 0.5. The columns drawn are then 0 to 8 and 8 to 100, in three rows each, so six quads come out and the cap stays 8 units wide.

The other obvious approach is to slice only the filled part, by passing the shortened rectangle to the nine-slice code. That gives a bar whose right cap travels with the fill, which is a different look, and at small amounts the borders would be squeezed together. The existing comment in AddFilled says the fill uncovers the sprite instead of squeezing it, so I keep to that rule and clip a grid laid out for the full rectangle.

Clipping can work on the four cuts of one axis. Every cut outside the filled span moves to the nearer end of the span and takes the uv found there. Columns or rows beyond the fill then have no extent, and the loop in AddSliced already skips cells without area. The loop itself can stay as it is, and only its comment needs to mention this new reason for an empty cell. The cut arrays have to stop being const, and a Sliced image never enters the clipping branch, so its positions and uvs are the same as before.

The strict comparisons matter when the middle column vanishes. Borders of 30 and 30 in a width of 40 shrink to 20 each, so the cuts are 0, 20, 20 and 40, and the two inner cuts share a position but carry different uvs. A half fill from the left ends exactly at 20. Neither inner cut lies beyond the span, so both keep their own uv, and only the last cut moves. The left cap therefore still ends at its own uv and not at the one where the right cap begins.

A fill that ends inside a cap also works. With an amount of 0.02 in the first example the span is 0 to 4, and u at its end is 0.125, half of the cap's 0.25. All three later cuts land on 4, so one column remains and shows the left half of the cap undistorted. Filling from the right with 0.5 gives the mirrored result, with cuts at 100, 100, 192 and 200.

Some images should stay on the single quad. With preserveAspect the rectangle is fitted to the sprite's aspect, so the artwork scales evenly and has no smeared caps to repair. Radial fills have already returned before this point. A sprite can also lack a texture, and the slicing code reads the texture's size to turn borders into uvs, so the new branch has to require a texture as well as a non-zero border.

Both paths need the same span, so I put its computation in one small helper that keeps the present arithmetic: origin 0 grows from the min side, and any other value grows from the max side. The plain quad therefore gets the same corners as today. Rebuilding should need no further work, because Shape already holds the border, fillAmount, fillMethod and pixelsPerUnitMultiplier. The multiplier now also affects the borders of these filled images, which is what matching a Sliced image requires.

A test should pin down the half fill from the left, checking the cut at 8, the end at 100 and the u values 0.25 and 0.5. It should also check that a full fill matches the Sliced mesh, that the total area of the half fill remains 3200, and that a vertical fill and a fill from the far side behave alike. Cases with preserveAspect, with no border and with no texture should each still produce one quad.

@@ -1,6 +1,8 @@
 /*
  * Builds the triangles for a sprite or flat colour in one of three ways: a single quad, a grid of
- * nine, or a partial fill. PopulateMesh records the current Shape and then picks the builder;
+ * nine, or a partial fill. A straight fill of a bordered sprite without preserveAspect cuts the
+ * grid of nine, so that its borders keep their size.
+ * PopulateMesh records the current Shape and then picks the builder;
  * ShapeChanged compares against that record, so a changed setting leads to a rebuild the next time
  * the mesh is asked for. Positions are in the rectangle's own space, and uvs stay inside the
  * sprite's region of its texture.
@@ -21,6 +23,46 @@
     // A rectangle without area maps to the region's min corner, which avoids dividing by zero.
     const glm::vec2 t = rect.size.x > 0.0f && rect.size.y > 0.0f ? (point - rect.min) / rect.size : glm::vec2(0.0f);
     return uv.min + t * uv.size;
+}
+
+// The stretch of one axis that a horizontal or vertical fill covers.
+struct FillSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Origin 0 fills from the min side, any other from the max side.
+FillSpan SpanOfFill(const Rect& rect, int axis, int origin, float amount) {
+    const float length = rect.size[axis] * amount;
+    if (origin == 0)
+        return {rect.min[axis], rect.min[axis] + length};
+    return {rect.max()[axis] - length, rect.max()[axis]};
+}
+
+// The uv at a position along one axis of the nine-slice grid. It runs evenly inside each of the
+// three cells, but at a different rate in each.
+float UvBetweenCuts(const float (&cuts)[4], const float (&uvs)[4], float position) {
+    for (int i = 0; i < 3; ++i)
+        if (position < cuts[i + 1])
+            return uvs[i] + (uvs[i + 1] - uvs[i]) * (position - cuts[i]) / (cuts[i + 1] - cuts[i]);
+    return uvs[3];
+}
+
+// Moves the cuts outside the span onto its nearer end, which leaves the cells beyond it without
+// area. A cut exactly on an end keeps its own uv: when the middle has vanished, two cuts share a
+// position but not a uv.
+void ClipCuts(float (&cuts)[4], float (&uvs)[4], const FillSpan& span) {
+    const float uvLow = UvBetweenCuts(cuts, uvs, span.low);
+    const float uvHigh = UvBetweenCuts(cuts, uvs, span.high);
+    for (int i = 0; i < 4; ++i) {
+        if (cuts[i] < span.low) {
+            cuts[i] = span.low;
+            uvs[i] = uvLow;
+        } else if (cuts[i] > span.high) {
+            cuts[i] = span.high;
+            uvs[i] = uvHigh;
+        }
+    }
 }
 
 } // namespace
@@ -91,17 +133,27 @@
             high[axis] *= shrink;
         }
     }
-    const float xs[4] = {rect.min.x, rect.min.x + low.x, rect.max().x - high.x, rect.max().x};
-    const float ys[4] = {rect.min.y, rect.min.y + low.y, rect.max().y - high.y, rect.max().y};
+    float xs[4] = {rect.min.x, rect.min.x + low.x, rect.max().x - high.x, rect.max().x};
+    float ys[4] = {rect.min.y, rect.min.y + low.y, rect.max().y - high.y, rect.max().y};
     // The uv cuts use the unshrunk border, so a shrunken corner still shows its whole artwork,
     // squeezed rather than cropped.
     const glm::vec2 uvLow = glm::vec2(b.x, b.y) / textureSize;
     const glm::vec2 uvHigh = glm::vec2(b.z, b.w) / textureSize;
-    const float us[4] = {uv.min.x, uv.min.x + uvLow.x, uv.max().x - uvHigh.x, uv.max().x};
-    const float vs[4] = {uv.min.y, uv.min.y + uvLow.y, uv.max().y - uvHigh.y, uv.max().y};
+    float us[4] = {uv.min.x, uv.min.x + uvLow.x, uv.max().x - uvHigh.x, uv.max().x};
+    float vs[4] = {uv.min.y, uv.min.y + uvLow.y, uv.max().y - uvHigh.y, uv.max().y};
+    // The grid is laid out for the whole rectangle and then cut, so the borders do not move as the
+    // fill grows.
+    if (type == Type::Filled) {
+        const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+        if (fillMethod == FillMethod::Horizontal)
+            ClipCuts(xs, us, SpanOfFill(rect, 0, fillOrigin, amount));
+        else
+            ClipCuts(ys, vs, SpanOfFill(rect, 1, fillOrigin, amount));
+    }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            // A zero border or a vanished middle leaves a cell without area, which is skipped.
+            // A zero border, a vanished middle or the unfilled part leaves a cell without area,
+            // which is skipped.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row])
                 continue;
             mesh.AddQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
@@ -117,13 +169,18 @@
         AddRadial(mesh, rect, uv);
         return;
     }
+    // With preserveAspect the artwork scales evenly, borders included, so one quad serves. Slicing
+    // also needs the texture, whose size turns the borders into uvs.
+    if (sprite && sprite->texture && sprite->border != glm::vec4(0.0f) && !preserveAspect) {
+        AddSliced(mesh, rect, uv);
+        return;
+    }
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    const FillSpan span = SpanOfFill(rect, axis, fillOrigin, amount);
     glm::vec2 low = rect.min;
     glm::vec2 high = rect.max();
-    if (fillOrigin == 0)
-        high[axis] = low[axis] + rect.size[axis] * amount;
-    else
-        low[axis] = high[axis] - rect.size[axis] * amount;
+    low[axis] = span.low;
+    high[axis] = span.high;
     // The uvs are cut with the quad, so the fill uncovers the sprite instead of squeezing it: a
     // quarter filled from the left shows the left quarter of the artwork.
     mesh.AddQuad(low, high, UvAt(low, rect, uv), UvAt(high, rect, uv), color);
